The control dependence export loses STOP and EXIT statements that are not the first statement of their arm. For `IF BAD THEN DO; PUT LIST(M); STOP; END;` the DO and the PUT are recorded as running under `BAD`, but the STOP is not, so a reader of the table sees an unconditional program stop. Such a STOP or EXIT should be recorded under the same branch and condition as the statements before it in the arm, and be included in the printed dependence count. The closing END of a program or procedure must still be left out where it is left out today.

`WriteDependences` passes every dependence through `EndsThePathsBeyondTheArc` before it writes anything. That function drops a dependence when the dependent vertex is not the target of the arc and has no out-arcs in the program graph. Its comment gives the purpose: the program's END, reached after one arm loops for ever, is only where the other arm finishes, and the branch does not choose it. That purpose is sound, but the test is wider than the purpose. A STOP or EXIT has no out-arcs either, because control goes nowhere after it.

Take a procedure that holds `IF BAD THEN DO; PUT LIST(M); STOP; END;`, then a statement `NEXT`, then its END. Number the procedure 0, the IF 1, the DO 2, the PUT 3, the STOP 4, the group's END 5, `NEXT` 6 and the procedure's END 7. The THEN arc runs from 1 to 2, and vertices 2, 3 and 4 depend on it. The other arc runs from 1 to 6, and vertices 6 and 7 depend on that one, since the STOP keeps END from post-dominating the IF.

Under the present lines, vertices 2 and 3 have out-arcs, so they are written under `BAD`, and 6 is written with no condition. Vertex 7 is dropped, as intended. Vertex 4 is dropped too: its dependent is 4, its target is 2, and its `outArcs` is empty. The table therefore says that the PUT is conditional and says nothing about the STOP right after it. With a bare `IF BAD THEN STOP;` the dependent equals the target, so the record survives, which makes the gap easy to overlook.

The cause is that "has no successors" stands in for "is the END of the unit". I want to ask the second question directly. The graph already holds the answer: each unit's own graph lists its vertices in program order, and a procedure's END is its exit, so the last entry of `vertices` is that END. Marking that vertex when it also has no out-arcs in the program graph gives exactly the set the comment talks about, and a STOP inside the procedure is never the last vertex because the END follows it.

I considered recognising STOP and EXIT by their node classes and exempting them. That would leave out any other statement without successors, such as a GOTO through a label variable that finds no labelled statement, which would still disappear. Looking at the parent node does not work either, because a STOP can be a direct child of the procedure just as its END is. Removing the filter altogether would bring vertex 7 into the table, which the existing rule deliberately prevents. So I keep the rule and narrow what it applies to.

`FinalUnitEnds` computes the marks once per export, as a `std::vector<bool>` indexed by vertex number, and `IsEndBeyondTheArc` combines the mark with the unchanged `d.dependent != d.target` comparison. In the example only vertex 7 is marked. Vertex 4 now passes and is written under `BAD`, vertex 7 is still skipped, and the printed count goes from 3 to 4. An END that an arc leads to directly is still written, because the comparison with the target comes first.

There are a few edge cases. A called procedure's END has return arcs, so it is not marked and its dependences are written as they are today. The END of a procedure that nothing calls has no out-arcs, so it stays filtered. An ON-unit made of a single STOP has that STOP as its last vertex and gets marked, but a one-vertex graph has no branch for it to depend on, so nothing is lost. A STOP in a callee whose call sits under a condition also passes now, under the condition of the arc that decides the call. An empty graph has no units and yields no marks.

A test should pin the example above: a STOP after a PUT inside a THEN group has a record with the IF as its branch and the same condition as the PUT, while the procedure's END has none. A second case should keep an arm that loops for ever, with a statement before the procedure's END, and check that END is still absent. Any existing test that counts dependences in a program with such a STOP needs checking, since its total would probably rise.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
     for (const CNode* at = node; at; at = TreeInfo::GetParent(at))
         if (at == ancestor) return true;
     return false;
+}
+
+// Marks, by vertex number, the END of every unit that leads nowhere in the
+// program graph: the program's own END, or that of a unit no call returns
+// from. A unit's vertices are in program order, so its END is the last one
+// (a one-statement ON-unit ends at that statement). A STOP or EXIT before
+// the END leads nowhere either, but is not marked.
+std::vector<bool> FinalUnitEnds(const ProgCFGBuilder& builder) {
+    std::vector<bool> ends(builder.Nodes().size(), false);
+    for (const CNode* unit : builder.Units()) {
+        const CFGraphType* graph = builder.GetInProcCFGraph(unit);
+        if (!graph || graph->vertices.empty()) continue;
+        const std::size_t last = std::size_t(graph->vertices.back());
+        if (builder.Nodes()[last].outArcs.empty()) ends[last] = true;
+    }
+    return ends;
 }
 
 CNode* WithoutCast(CNode* node) {
@@ -62,20 +79,23 @@
     return node;
 }
 
-// Whether the vertex ends the program's paths without being the statement an
+// Whether the dependent is a unit's final END without being the statement the
 // arc of the branch leads to: the program's END after an arm that loops for
-// ever is where the other arm ends, not a statement the branch chooses.
-bool EndsThePathsBeyondTheArc(const ProgCFGBuilder& builder, const ProgControlDep& d) {
-    return d.dependent != d.target && builder.Nodes()[std::size_t(d.dependent)].outArcs.empty();
+// ever is where the other arm ends, not a statement the branch chooses. A
+// STOP further down an arm is chosen with the arm, though the program's paths
+// end there as well.
+bool IsEndBeyondTheArc(const std::vector<bool>& finalEnds, const ProgControlDep& d) {
+    return d.dependent != d.target && finalEnds[std::size_t(d.dependent)];
 }
 
 // Each dependence under the condition of its arc; one that a call carries
 // into its callee is under the condition of the arc that decides the call.
 void WriteDependences(const ProgCFGBuilder& builder, std::span<const ProgControlDep> dependences,
                       ControlDepWriter& writer) {
+    const std::vector<bool> finalEnds = FinalUnitEnds(builder);
     auto statementOf = [&](int vertex) { return builder.Nodes()[std::size_t(vertex)].statement; };
     for (const ProgControlDep& d : dependences) {
-        if (EndsThePathsBeyondTheArc(builder, d)) continue;
+        if (IsEndBeyondTheArc(finalEnds, d)) continue;
         CNode* dependent = statementOf(d.dependent);
         CNode* branch = statementOf(d.branch);
         if (dependent && branch) writer.Write(dependent, branch, ArcCondition(branch, statementOf(d.target)));
